On AVX2 machines only the 16-bit sources of convert_scale_abs are computed in vector lanes. transform, perspective_transform and the 32S, 32F and 64F sources of convert_scale_abs still go through double arithmetic one value at a time, although they are the costly cases on large point sets and images. Please make convert_scale_abs for those three depths, perspective_transform, and transform with two to four destination channels use AVX2 where the processor has it. Results must stay the same as the scalar code gives, including rounding, clamping, NaN and a zero divisor, and other processors must keep working.

Three loops here still do their arithmetic one value at a time. In transform, each element runs a loop over dcn rows, and each row runs a loop over scn columns that accumulates row[c] * v[c] in double before saturate<T>. perspective_transform does the same with k rows and then divides by the last one. The final branch of convert_scale_abs evaluates fabs(a[i] * alpha + beta) and saturates each value on its own. The function already asks for AVX2, but it uses the answer only for the wide, meaning 16-bit, case.

The work estimates show the cost. transform states 3.0 * dcn * mc operations per element, so a 3 x 4 matrix counts 36 operations per pixel. perspective_transform with three coordinates has k = 4 and states 52. The last branch of convert_scale_abs states 8 operations per value. These loops are regular, so vector lanes can do the same arithmetic with far fewer instructions.

The hard constraint is that results must not move. Single precision would give more lanes, but it rounds differently from the double code, and for 32-bit or floating sources I cannot check every possible input in advance. So I stay in double with four lanes, and I keep multiply and add as two separate instructions. Plain avx2 as the target does not enable fused multiply-add, so the product is rounded before the sum.

For the matrix functions the natural layout is one lane per destination row. If the matrix is stored by columns, four doubles per column, an element is the offset column plus column c times a broadcast v[c], for c in order. Each lane then performs the same additions in the same order as the scalar acc, starting from the offset, or from 0.0 in the linear case. Computing one row across four elements would also work, but it needs the channels deinterleaved first, and that differs for each channel count.

This layout fits up to four rows. perspective_transform always fits, because k is 3 or 4. transform can have many destination channels, so I limit the lanes to dcn from 2 to 4. A single row would use one lane out of four and gain nothing, and more than four rows would need several registers per column. Those shapes stay on the scalar loop. The number of source channels needs no limit, because it is only the number of columns.

Storing is where a mistake would be easy. With three destination channels the fourth lane is meaningless, but storing four values at once is cheaper than storing three. I let the extra value fall into the next element's slot, which is written afterwards, and I run the lanes only while i * dcn + 4 <= n * dcn. Every store therefore stays inside the run, which matters because a neighbouring stripe may be writing the bytes just past it. The kernel returns the number of elements it has done, and the existing scalar loop finishes from there.

Take three channels as the boundary case. With n = 1 the condition is 4 <= 3, so the scalar loop does everything. With n = 2, element 0 passes because 4 <= 6, while element 1 would need 7 <= 6 and goes to the scalar loop, which overwrites the stray value. With four channels the condition holds for every element and there is no remainder.

The overlapping store is safe only if the source is not being overwritten ahead of the read. Both matrix functions call output without in_place, so a destination that shares bytes with the source becomes a temporary first. I have to keep it that way: allowing in-place operation here would let the spilled lane destroy the next source element.

Saturation has to match clamp_nan0. The scalar helper computes v > lo ? v : lo, then c < hi ? c : hi, and gives 0 for NaN. _mm256_max_pd and _mm256_min_pd clamp the same way, and a mask from comparing x with itself turns NaN into 0. _mm256_cvtpd_epi32 then rounds half to even in the default mode, as the scalar addition does. After the clamp each 32-bit integer fits the depth, so its low one or two bytes are the result for signed and unsigned types alike, and one shuffle per size is enough. 32F needs only the double to float conversion, and 64F is stored directly.

As a worked case, take an 8U pixel (10, 20) and the rows (0.5, 0.25, 0.5) and (2, 1, 300). Today the first row gives 0.5 + 5 + 5 = 10.5, which rounds to 10, and the second gives 300 + 20 + 20 = 340, which clamps to 255. In lanes the accumulator starts at (0.5, 300), becomes (5.5, 320) and then (10.5, 340), and is stored as (10, 255). The values agree at each step, not just at the end.

For the perspective division, the scalar code gives 0 when w is 0 and otherwise x[c] / w, so a NaN w passes through to the result. I divide all lanes by the broadcast w and keep the quotient only where w is not equal to 0, using an unordered comparison so that NaN counts as not equal. A point (3, 4) whose matrix has a last row of zeros gives infinities or NaN in the raw quotient, and the mask turns them into (0, 0), as today.

In convert_scale_abs the last branch is left with 32S, 32F and 64F, since larger depths are refused and smaller ones are handled earlier. Because NaN can occur here, I use the same clamp with its NaN mask, so this branch needs no condition that alpha and beta are finite. With alpha 2 and beta -5, the value 1.25 gives -2.5 and then 2, -200 gives -405 and then 255, and NaN gives 0, in both versions. I replace for_depth with a generic lambda called for the three types, so that the kernel only needs loads for those.

The CPU question moves into one small function with a static result, shared by all three functions. The operation counts passed to runs.run should drop when lanes are used, since the pool chooses its threads from them. I count three operations per matrix column plus a constant, and 2.5 per value for the scaled absolute values. This may bring in fewer threads on medium arrays, but the stripes come from the extents, so the output does not depend on it. The columns are built before the destination is created, while the matrix values are already held in mv.

A test should compare each function with a plain double reference over all depths, for run lengths from 1 to about 40, so that both the lanes and the remainder are covered. It should include ties such as 10.5, values beyond both ends of each integer range, NaN and infinite floats, a zero and a NaN divisor, and linear as well as affine matrices. A view whose rows are narrower than its parent is also worth checking, with the bytes beside the view compared before and after, because that is where a store that is too wide would show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/elementwise/lut_kernel.h"
@@ -24,6 +25,12 @@
 // 16-bit scaled absolute values of at least this many elements try the
 // float lanes (their check costs about as much as 2^16 elements).
 const double kFloatLanesFrom = 1 << 20;
+
+// Whether this processor runs the AVX2 kernels below, found once.
+bool has_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
 
 // The 16-bit scaled absolute values of n elements, sixteen at a time:
 // x alpha + beta in doubles (product, then sum, as the scalar code rounds
@@ -94,6 +101,43 @@
     return exact == lanes;
 }
 
+// Four doubles brought to an integer depth of the range [lo, hi] as saturate
+// does: clamped, NaN giving 0, rounded half to even by the conversion.
+__attribute__((target("avx2"))) inline __m128i round_lanes(__m256d x, double lo, double hi) {
+    const __m256d c = _mm256_min_pd(_mm256_max_pd(x, _mm256_set1_pd(lo)), _mm256_set1_pd(hi));
+    return _mm256_cvtpd_epi32(_mm256_and_pd(c, _mm256_cmp_pd(x, x, _CMP_ORD_Q)));
+}
+
+// Four consecutive values as doubles.
+__attribute__((target("avx2"))) inline __m256d load_lanes(const int* s) {
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+}
+__attribute__((target("avx2"))) inline __m256d load_lanes(const float* s) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(s));
+}
+__attribute__((target("avx2"))) inline __m256d load_lanes(const double* s) {
+    return _mm256_loadu_pd(s);
+}
+
+// The scaled absolute values of n 32S, 32F or 64F values, sixteen at a time,
+// in doubles as the scalar code computes them; NaN gives 0 for any alpha and
+// beta. Returns the values done (a multiple of 16); the caller does the rest.
+template <class T>
+__attribute__((target("avx2"))) size_t scale_abs_avx2(const T* s, uchar* d, size_t n, double alpha, double beta) {
+    const __m256d va = _mm256_set1_pd(alpha), vb = _mm256_set1_pd(beta), sign = _mm256_set1_pd(-0.0);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i r[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m256d x = _mm256_add_pd(_mm256_mul_pd(load_lanes(s + i + 4 * k), va), vb);
+            r[k] = round_lanes(_mm256_andnot_pd(sign, x), 0.0, 255.0);
+        }
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_packs_epi32(r[2], r[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), bytes);
+    }
+    return i;
+}
+
 // The elements of a one-channel two-dimensional matrix as doubles, row by row.
 std::vector<double> matrix_values(const Mat& m, const char* func) {
     detail::check_storage(m, func);
@@ -108,6 +152,68 @@
     return v;
 }
 
+// The matrix of matrix_values (at most four rows) column by column, each
+// column filled up with zeros to four lanes.
+std::vector<double> lane_columns(const std::vector<double>& mv, int rows) {
+    const size_t nr = static_cast<size_t>(rows), nc = mv.size() / nr;
+    std::vector<double> cols(4 * nc);
+    for (size_t r = 0; r < nr; ++r)
+        for (size_t c = 0; c < nc; ++c) cols[4 * c + r] = mv[r * nc + c];
+    return cols;
+}
+
+// Writes four doubles as four consecutive values of T, as saturate<T> gives
+// them. Integer depths keep the low bytes of each clamped 32-bit lane.
+__attribute__((target("avx2"))) inline void store_lanes(__m256d x, double* w) { _mm256_storeu_pd(w, x); }
+__attribute__((target("avx2"))) inline void store_lanes(__m256d x, float* w) {
+    _mm_storeu_ps(w, _mm256_cvtpd_ps(x));
+}
+template <class T>
+__attribute__((target("avx2"))) inline void store_lanes(__m256d x, T* w) {
+    __m128i q = round_lanes(x, static_cast<double>(std::numeric_limits<T>::min()),
+                            static_cast<double>(std::numeric_limits<T>::max()));
+    if (sizeof(T) == 1) q = _mm_shuffle_epi8(q, _mm_set1_epi32(0x0C080400));
+    else if (sizeof(T) == 2) q = _mm_shuffle_epi8(q, _mm_set1_epi64x(0x0D0C090805040100LL));
+    std::memcpy(w, &q, 4 * sizeof(T));
+}
+
+// acc plus the matrix times v, one row per lane; the products are added in
+// channel order, as the scalar code adds them.
+template <class T>
+__attribute__((target("avx2"))) inline __m256d lane_product(const T* v, const double* cols, size_t scn, __m256d acc) {
+    for (size_t c = 0; c < scn; ++c)
+        acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(cols + 4 * c),
+                                               _mm256_set1_pd(static_cast<double>(v[c]))));
+    return acc;
+}
+
+// The matrix kernels write four values per element: those beyond the
+// element's channels land in the next element, which is written after it (so
+// a and b must not overlap). They stop where four values would pass the end of
+// the run and return the elements done; the caller does the rest.
+template <class T>
+__attribute__((target("avx2"))) size_t transform_avx2(const T* a, T* b, size_t n, const double* cols, size_t scn,
+                                                      size_t dcn, bool affine) {
+    const __m256d offset = affine ? _mm256_loadu_pd(cols + 4 * scn) : _mm256_setzero_pd();
+    size_t i = 0;
+    for (; i * dcn + 4 <= n * dcn; ++i) store_lanes(lane_product(a + i * scn, cols, scn, offset), b + i * dcn);
+    return i;
+}
+
+// cn is 2 or 3: the divisor is in lane cn, and 0 as a divisor gives 0.
+template <class T>
+__attribute__((target("avx2"))) size_t perspective_avx2(const T* a, T* b, size_t n, const double* cols, size_t cn) {
+    const __m256d offset = _mm256_loadu_pd(cols + 4 * cn), zero = _mm256_setzero_pd();
+    size_t i = 0;
+    for (; i * cn + 4 <= n * cn; ++i) {
+        const __m256d x = lane_product(a + i * cn, cols, cn, offset);
+        const __m256d w = cn == 2 ? _mm256_permute4x64_pd(x, 0xAA) : _mm256_permute4x64_pd(x, 0xFF);
+        const __m256d nonzero = _mm256_cmp_pd(w, zero, _CMP_NEQ_UQ);
+        store_lanes(_mm256_and_pd(_mm256_div_pd(x, w), nonzero), b + i * cn);
+    }
+    return i;
+}
+
 // A destination of src's extents with the given type; a temporary first
 // when it shares bytes with src (unless `in_place`: the kernel reads each
 // element before it writes its result there, and dst is src's very
@@ -132,6 +238,9 @@
     if (dcn > ZN_CN_MAX) detail::refuse_args("Too many destination channels", func, kFile, __LINE__);
     if (src.depth() > ZN_64F) detail::refuse_args("Unsupported depth", func, kFile, __LINE__);
     const Mat s = src;
+    // Two to four rows fit the four lanes; one row gains nothing from them.
+    const bool lanes = dcn >= 2 && dcn <= 4 && has_avx2();
+    const std::vector<double> cols = lanes ? lane_columns(mv, dcn) : std::vector<double>();
     detail::Destination o = output(s, dst, ZN_MAKETYPE(s.depth(), dcn));
     Mat& d = o.out();
     const bool affine = m.cols == scn + 1;
@@ -141,10 +250,13 @@
         const Mat* ms[2] = {&s, &d};
         const size_t esz[2] = {s.elem_size(), d.elem_size()};
         detail::Runs<2> runs(ms, esz);
-        runs.run(3.0 * dcn * mc, [&](std::int64_t, uchar** p, size_t n) {
+        runs.run(lanes ? 3.0 * mc + 4 : 3.0 * dcn * mc, [&](std::int64_t, uchar** p, size_t n) {
             const T* a = reinterpret_cast<const T*>(p[0]);
             T* b = reinterpret_cast<T*>(p[1]);
-            for (size_t i = 0; i < n; ++i) {
+            size_t i = lanes ? transform_avx2(a, b, n, cols.data(), static_cast<size_t>(scn),
+                                              static_cast<size_t>(dcn), affine)
+                             : 0;
+            for (; i < n; ++i) {
                 const T* v = a + i * static_cast<size_t>(scn);
                 T* w = b + i * static_cast<size_t>(dcn);
                 for (int r = 0; r < dcn; ++r) {
@@ -169,6 +281,8 @@
     if (m.rows != cn + 1 || m.cols != cn + 1)
         detail::refuse_args("The matrix must be (channels + 1) x (channels + 1)", func, kFile, __LINE__);
     const Mat s = src;
+    const bool lanes = has_avx2();
+    const std::vector<double> cols = lanes ? lane_columns(mv, cn + 1) : std::vector<double>();
     detail::Destination o = output(s, dst, s.type());
     Mat& d = o.out();
     const int k = cn + 1;
@@ -177,10 +291,11 @@
         const Mat* ms[2] = {&s, &d};
         const size_t esz[2] = {s.elem_size(), d.elem_size()};
         detail::Runs<2> runs(ms, esz);
-        runs.run(3.0 * k * k + 4, [&](std::int64_t, uchar** p, size_t n) {
+        runs.run(lanes ? 3.0 * k + 8 : 3.0 * k * k + 4, [&](std::int64_t, uchar** p, size_t n) {
             const T* a = reinterpret_cast<const T*>(p[0]);
             T* b = reinterpret_cast<T*>(p[1]);
-            for (size_t i = 0; i < n; ++i) {
+            size_t i = lanes ? perspective_avx2(a, b, n, cols.data(), static_cast<size_t>(cn)) : 0;
+            for (; i < n; ++i) {
                 const T* v = a + i * static_cast<size_t>(cn);
                 double x[4];
                 for (int r = 0; r < k; ++r) {
@@ -211,7 +326,7 @@
     const Mat* ms[2] = {&s, &d};
     const size_t esz[2] = {s.elem_size(), d.elem_size()};
     detail::Runs<2> runs(ms, esz);
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx2 = has_avx2();
     const bool wide = s.depth() >= ZN_16U && s.depth() <= ZN_16S;
     if (wide && avx2 && std::isfinite(alpha) && std::isfinite(beta)) {
         // 16-bit values computed in vector lanes: cheaper than building
@@ -266,16 +381,21 @@
             }
         });
     } else {
-        detail::for_depth(s.depth(), [&](auto zero) {
+        // 32S, 32F and 64F: too many source values for a table.
+        auto body = [&](auto zero) {
             using T = decltype(zero);
-            runs.run(8.0 * cn, [&](std::int64_t, uchar** p, size_t n) {
+            runs.run(avx2 ? 2.5 * cn : 8.0 * cn, [&](std::int64_t, uchar** p, size_t n) {
                 const T* a = reinterpret_cast<const T*>(p[0]);
                 uchar* b = p[1];
                 const size_t count = n * static_cast<size_t>(cn);
-                for (size_t i = 0; i < count; ++i)
+                size_t i = avx2 ? scale_abs_avx2(a, b, count, alpha, beta) : 0;
+                for (; i < count; ++i)
                     b[i] = detail::saturate<uchar>(std::fabs(static_cast<double>(a[i]) * alpha + beta));
             });
-        });
+        };
+        if (s.depth() == ZN_32F) body(0.0f);
+        else if (s.depth() == ZN_64F) body(0.0);
+        else body(0);
     }
     o.finish();
 }
